The archive tests read members back almost entirely through Extract. ExtractToStream is never called, and the extraction limit table runs ExtractToFile but does not look at the file when extraction succeeds. A fault in either function would go unnoticed. Content, block boundary, large offset, threading, damage and limit tests should hold all three extraction functions to the same results. They should also check the promises made for streams and for files already at the destination. Please also cover damage further along a block chain and extraction limits of zero. Only the tests change.

AlbumArchive offers three ways to take a member out: Extract returns the bytes, ExtractToStream writes into a Stream the caller supplies, and ExtractToFile writes to a path. Each takes the same limit, and the header makes promises for each. The tests I am changing mostly call Extract and treat the other two as if they followed from it. They may well share code, but the tests should not depend on that.

The limit table shows the weakness most clearly. HoldsAtItsEdge loops over a toFile flag. When the flag is false, it compares only the size of the extracted content with c.Limit. When the flag is true and no error is expected, it calls ExtractToFile and checks nothing about the file that results. A wrong file, or no file at all, passes.

Take the StatedAtItsBound case, whose content is 5000 times the letter t with a limit of 5000. Under the present lines, Extract could return 5000 bytes of anything and the size comparison would still hold, while ExtractToFile could leave an empty target. Under the new lines, each of the three results is compared with kText itself, so a single wrong byte fails.

I want one small helper instead of three copies of each assertion. ExtractBy takes a Route and returns an optional Bytes, with nothing meaning that the member does not exist. That is already the shape Extract returns, so existing comparisons such as the one with photo keep their form. For the file route, "nothing" means that the target does not exist after the call, which is how ExtractToFile reports a missing member.

The alternative is to turn the tests into parameterised suites over the route. DamagedArchive and ExtractionLimit already have their own parameter tables, so I would have to combine two parameters and change their instance names. A plain loop over kRoutes with SCOPED_TRACE gives the same coverage, and a failure still says which function was in use.

The stream route can also check something the others cannot. The header says that an oversized member is refused before more than limit bytes are written. ExtractBy therefore catches the AlbumError, checks that the MemoryStream holds no more than limit bytes, and rethrows. With a 5000-byte raw member and a limit of 4999, the caller still sees the message about the bound, and a stream that had already taken all 5000 bytes would now be caught.

Missing members need their own test for streams. The header says the destination stays untouched, and an empty stream is weak evidence for that. I write four bytes, move the position to 1, ask for a member that is not there, and then check both the bytes and the position. I do this with a limit of 0 as well, because a member that does not exist has no length to refuse.

MemoryStream is only one kind of destination. A second new test extracts a raw and a compressed member of 30000 bytes into a DiscardStream and into a FileStream over an open descriptor. DiscardStream keeps no data and ignores Seek, so its count shows that exactly the content's length is written. For the file, I call Close before reading it back, so that any late write error is seen.

For failures, the promise about files is stronger than the present check. ExtractToFile leaves the member or no file, including when the member cannot be read. The limit test checks that the target is absent after a refusal, but nothing was there beforehand. I now write an old file at the target before each extraction. After a refusal it must be gone for the file route, and it must still be there for the other two, which have no business with that path.

The damage test gets the same treatment. At present it opens the album once and calls Extract. I open it again for each route, so one failed extraction cannot influence the next, and the message checks for path, fragment and member stay as they are. Damages with a null Member fail in the constructor before a route is used, so they simply repeat three times. The check on the old file applies only when a member is named.

I also add one damage to the table. The existing member link cases break the link at 8192 + 4088, in the first block of b.jpg. Its content is 10000 bytes and a block carries 4080, so two blocks hold 8160 bytes and the third is needed. The new case reads the first link to find the second block and points that block's link at 1 << 30. The expected fragment is "outside the album", the same as for the first link. I leave out a second block that links back to the first, because how soon that is noticed depends on the revisit detection, which I would have to check first.

Limits of zero are the other edge worth pinning. An empty member is not longer than 0 bytes, so it must extract, and by the file route it must leave an existing empty file. One byte against a limit of 0 must be refused. I add both for raw and for compressed storage. For the refusals I expect only "more than its bound of 0", since that part of the wording follows from the existing messages.

In the threading test, each thread needs its own target path, since two threads writing one file would be a fault of the test. Each round takes the next route, so over 20 rounds every thread uses all three functions while the others are reading. Members and rounds stay as they are, and wrong still counts mismatches.

The remaining places are simple. The round-trip, block-length and large-base tests loop over the routes with the expected values they already have. The block-length test matters most of these, because it includes empty members and lengths just over a block, where a stream or file writer could drop or add a piece. No production code changes, and every check that exists now still runs in the same or a stricter form.

@@ -2,7 +2,8 @@
  * Tests AlbumArchive by building album bytes with AlbumWriter or test::PackAlbum, saving them in a
  * temporary directory through the fixture and opening them. The tests cover lookups, raw and
  * compressed storage, block chains, directory order, the trailer that locates an album inside a
- * larger file, and extraction to files and from several threads. Two parameter tables make one
+ * larger file, and extraction to memory, streams and files, also from several threads. Tests that
+ * compare content mostly do so through all three extraction functions. Two parameter tables make one
  * change each to known byte offsets of a good album, or cap the extraction length, and check that
  * the AlbumError text names the path, the member and the cause. Offsets in the saved bytes equal
  * file offsets because these albums use base 0.
@@ -43,6 +44,43 @@
     // The directory starts with an 8-byte length and a 4-byte count, then 72-byte entries;
     // EntryOffset(1) is 8 + 4 + 72 = 84.
     return 8 + 4 + 72 * i;
+}
+
+// The three ways to take a member out of an album. They promise the same content and the same
+// errors.
+enum class Route { Memory, Stream, File };
+constexpr Route kRoutes[] = {Route::Memory, Route::Stream, Route::File};
+
+const char* NameOf(Route route) {
+    return route == Route::Memory   ? "Extract"
+           : route == Route::Stream ? "ExtractToStream"
+                                    : "ExtractToFile";
+}
+
+// The member's content by the given route, or nothing when the album has no such member. Only
+// Route::File uses target, the path it extracts to.
+std::optional<Bytes> ExtractBy(Route route, const AlbumArchive& album, const std::string& name,
+                               int64_t limit, const std::string& target) {
+    if (route == Route::Memory)
+        return album.Extract(name, limit);
+    if (route == Route::Stream) {
+        MemoryStream stream;
+        try {
+            if (!album.ExtractToStream(name, stream, limit)) {
+                EXPECT_EQ(stream.Size(), 0) << name;
+                return std::nullopt;
+            }
+        } catch (const AlbumError&) {
+            // A failure may come after some pieces were written, but never after more than limit.
+            EXPECT_LE(stream.Size(), limit) << name;
+            throw;
+        }
+        return stream.TakeBytes();
+    }
+    album.ExtractToFile(name, target, limit);
+    if (!std::filesystem::exists(target))
+        return std::nullopt;
+    return test::ReadFile(target);
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -68,13 +106,17 @@
     AlbumArchive album(Save(stream.Bytes()), 0);
 
     EXPECT_EQ(album.MemberCount(), 3);
-    EXPECT_EQ(album.Extract("PIC1.jpg", kAny), photo);
-    EXPECT_EQ(album.Extract("Image42.dat", kAny), text);
-    EXPECT_EQ(album.Extract("song.mp3", kAny), test::NoiseBytes(5, 3));
     EXPECT_EQ(album.MemberNumber("pic1.JPG"), 42);
     EXPECT_EQ(album.MemberNumber("Image42.dat"), 0);
     EXPECT_EQ(album.MemberNumber("PIC2.jpg"), std::nullopt);
-    EXPECT_FALSE(album.Extract("PIC2.jpg", kAny));
+    const std::string target = dir_.File("out");
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        EXPECT_EQ(ExtractBy(route, album, "PIC1.jpg", kAny, target), photo);
+        EXPECT_EQ(ExtractBy(route, album, "Image42.dat", kAny, target), text);
+        EXPECT_EQ(ExtractBy(route, album, "song.mp3", kAny, target), test::NoiseBytes(5, 3));
+        EXPECT_FALSE(ExtractBy(route, album, "PIC2.jpg", kAny, target));
+    }
 }
 
 TEST_F(ArchiveTest, NamesAreFoundInAnyLetterCase) {
@@ -124,8 +166,14 @@
     }
     Bytes bytes = test::PackAlbum(members);
     AlbumArchive album(Save(bytes), 0);
-    for (const auto& [name, content] : members)
-        EXPECT_EQ(album.Extract(name, kAny), content) << name;
+    // An empty member is still a member: the stream route reports it as found and the file route
+    // leaves an empty file.
+    const std::string target = dir_.File("out");
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        for (const auto& [name, content] : members)
+            EXPECT_EQ(ExtractBy(route, album, name, kAny, target), content) << name;
+    }
 
     // A member filling its last block exactly ends the chain with link -1.
     const ArchiveEntry* full = nullptr;
@@ -207,8 +255,13 @@
     }
     ASSERT_EQ(FindArchiveBase(path), base);
     AlbumArchive album(path, base);
-    EXPECT_EQ(album.Extract("PIC1.jpg", kAny), test::NoiseBytes(9000, 1));
-    EXPECT_EQ(album.Extract("profile.dat", kAny), test::TextBytes("profile"));
+    const std::string target = dir_.File("out");
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        EXPECT_EQ(ExtractBy(route, album, "PIC1.jpg", kAny, target), test::NoiseBytes(9000, 1));
+        EXPECT_EQ(ExtractBy(route, album, "profile.dat", kAny, target),
+                  test::TextBytes("profile"));
+    }
     EXPECT_EQ(album.MemberNumber("PIC1.jpg"), 7);
 }
 
@@ -250,6 +303,38 @@
     EXPECT_EQ(test::ReadFile(victim), test::TextBytes("precious"));
     EXPECT_FALSE(std::filesystem::is_symlink(link));
     EXPECT_EQ(test::ReadFile(link), test::TextBytes("RIFF"));
+}
+
+TEST_F(ArchiveTest, ExtractToStreamLeavesTheStreamAloneForAMissingMember) {
+    AlbumArchive album(Save(test::PackAlbum({{"SndEffect.wav", test::TextBytes("RIFF")}})), 0);
+    MemoryStream stream;
+    stream.Write("kept", 4);
+    stream.Seek(1);
+    // A missing member has no length, so even a limit of 0 does not make it an error.
+    for (int64_t limit : {kAny, int64_t{0}}) {
+        EXPECT_FALSE(album.ExtractToStream("missing.wav", stream, limit));
+        EXPECT_EQ(stream.Position(), 1);
+        EXPECT_EQ(stream.Bytes(), test::TextBytes("kept"));
+    }
+}
+
+TEST_F(ArchiveTest, ExtractToStreamServesStreamsThatKeepNothingAndOpenFiles) {
+    const test::Members members = {{"a.jpg", test::NoiseBytes(30000, 4)},
+                                   {"b.dat", test::TextBytes(std::string(30000, 'x'))}};
+    AlbumArchive album(Save(test::PackAlbum(members)), 0);
+    const std::string path = dir_.File("open.bin");
+    for (const auto& [name, content] : members) {
+        DiscardStream counted;
+        EXPECT_TRUE(album.ExtractToStream(name, counted, kAny)) << name;
+        EXPECT_EQ(counted.Size(), 30000) << name;
+
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        FileStream file(fd, path);
+        EXPECT_TRUE(album.ExtractToStream(name, file, kAny)) << name;
+        file.Close();
+        EXPECT_EQ(test::ReadFile(path), content) << name;
+    }
 }
 
 TEST_F(ArchiveTest, ThreadsExtractFromOneObjectAtOnce) {
@@ -264,9 +349,12 @@
     // members. Members alternate between raw and compressed and span several blocks.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            // Each thread has a target file of its own and takes the next route in each round.
+            const std::string target = dir_.File("out" + std::to_string(t));
             for (int round = 0; round < 20; ++round) {
                 const auto& [name, content] = members[(t + round) % members.size()];
-                if (album.Extract(name, kAny) != content)
+                const Route route = kRoutes[round % std::size(kRoutes)];
+                if (ExtractBy(route, album, name, kAny, target) != content)
                     ++wrong;
             }
         });
@@ -316,6 +404,14 @@
      "outside the album"},
     {"MemberLinkMisaligned", [](Bytes& b) { StoreI64(b.data() + 8192 + 4088, 100); }, "b.jpg",
      "outside the album"},
+    {"LaterLinkOutsideFile",
+     [](Bytes& b) {
+         // b.jpg holds 10000 bytes in three blocks of up to 4080. The first link is good and the
+         // second block's link is broken, so the failure comes further along the chain.
+         const int64_t second = LoadI64(b.data() + 8192 + 4088);
+         StoreI64(b.data() + second + 4088, 1 << 30);
+     },
+     "b.jpg", "outside the album"},
     {"FirstBlockOutsideFile", [](Bytes& b) { StoreI64(b.data() + kB + 64, 1 << 30); }, "b.jpg",
      "outside the album"},
     {"FirstBlockOverflows", [](Bytes& b) { StoreI64(b.data() + kB + 64, INT64_MAX); }, "b.jpg",
@@ -366,23 +462,32 @@
 class DamagedArchive : public ArchiveTest, public ::testing::WithParamInterface<Damage> {};
 
 // Opening must throw when Member is null; otherwise opening succeeds and extracting Member must
-// throw. The error text has to contain the path, the expected fragment and, when a member is
-// given, its name.
+// throw by every route. The error text has to contain the path, the expected fragment and, when a
+// member is given, its name.
 TEST_P(DamagedArchive, FailsWithAMessageNamingAlbumAndMember) {
     Bytes bytes = GoodAlbum();
     GetParam().Break(bytes);
     std::string path = Save(bytes);
-    try {
-        AlbumArchive album(path, 0);
-        ASSERT_NE(GetParam().Member, nullptr) << "opening should have failed";
-        album.Extract(GetParam().Member, kAny);
-        FAIL() << "extraction should have failed";
-    } catch (const AlbumError& e) {
-        std::string message = e.what();
-        EXPECT_NE(message.find(path), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().Message), std::string::npos) << message;
+    const std::string target = dir_.File("out");
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        test::WriteFile(target, test::TextBytes("old"));
+        try {
+            AlbumArchive album(path, 0);
+            ASSERT_NE(GetParam().Member, nullptr) << "opening should have failed";
+            ExtractBy(route, album, GetParam().Member, kAny, target);
+            ADD_FAILURE() << "extraction should have failed";
+        } catch (const AlbumError& e) {
+            std::string message = e.what();
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+            EXPECT_NE(message.find(GetParam().Message), std::string::npos) << message;
+            if (GetParam().Member) {
+                EXPECT_NE(message.find(GetParam().Member), std::string::npos) << message;
+            }
+        }
+        // A member that cannot be read leaves no file at the target, not even the old one.
         if (GetParam().Member) {
-            EXPECT_NE(message.find(GetParam().Member), std::string::npos) << message;
+            EXPECT_EQ(std::filesystem::exists(target), route != Route::File);
         }
     }
 }
@@ -419,6 +524,7 @@
     const char* Member;
     Bytes Stored;         // stored as it is under Member, which names a raw member
     const char* Renamed;  // the same length, read as compressed; nullptr: stays raw
+    Bytes Content;        // what a whole extraction gives
     int64_t Limit;        // inside the bound, the content's length
     const char* Error;    // a piece of the message; nullptr: extracts whole
 };
@@ -434,21 +540,20 @@
         std::memcpy(bytes.data() + EntryOffset(0) + 1, c.Renamed, std::strlen(c.Renamed));
     AlbumArchive album(Save(bytes), 0);
     const char* name = c.Renamed ? c.Renamed : c.Member;
-    // Each case runs both through Extract and through ExtractToFile. A refusal must name the
-    // member and must leave no output file.
-    for (bool toFile : {false, true}) {
-        const std::string target = dir_.File("out");
+    // Each case runs through every route. A refusal must name the member, and ExtractToFile must
+    // then also remove the old file at its target.
+    const std::string target = dir_.File("out");
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        test::WriteFile(target, test::TextBytes("old"));
         try {
-            if (toFile)
-                album.ExtractToFile(name, target, c.Limit);
-            else
-                EXPECT_EQ(album.Extract(name, c.Limit)->size(), static_cast<size_t>(c.Limit));
+            EXPECT_EQ(ExtractBy(route, album, name, c.Limit, target), c.Content);
             EXPECT_EQ(c.Error, nullptr) << "extraction should have failed";
         } catch (const AlbumError& e) {
             ASSERT_NE(c.Error, nullptr) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.Error), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-            EXPECT_FALSE(std::filesystem::exists(target));
+            EXPECT_EQ(std::filesystem::exists(target), route != Route::File);
         }
     }
 }
@@ -461,14 +566,22 @@
 const Bytes kLongestStream = PaddedStream(Bytes(10, 'p'), 819);
 
 const LimitCase kLimitCases[] = {
-    {"RawAtItsBound", "r.jpg", test::NoiseBytes(5000), nullptr, 5000, nullptr},
-    {"RawOneBeyond", "r.jpg", test::NoiseBytes(5000), nullptr, 4999,
+    {"RawAtItsBound", "r.jpg", test::NoiseBytes(5000), nullptr, test::NoiseBytes(5000), 5000,
+     nullptr},
+    {"RawOneBeyond", "r.jpg", test::NoiseBytes(5000), nullptr, test::NoiseBytes(5000), 4999,
      "5000 bytes, more than its bound of 4999"},
-    {"StatedAtItsBound", "t.jpg", kStatedText, "t.dat", 5000, nullptr},
-    {"StatedOneBeyond", "t.jpg", kStatedText, "t.dat", 4999,
+    // A limit of 0 still admits an empty member, and nothing longer.
+    {"RawEmptyAtZero", "r.jpg", {}, nullptr, {}, 0, nullptr},
+    {"RawOneByteBeyondZero", "r.jpg", Bytes(1, 'r'), nullptr, Bytes(1, 'r'), 0,
+     "more than its bound of 0"},
+    {"StatedAtItsBound", "t.jpg", kStatedText, "t.dat", kText, 5000, nullptr},
+    {"StatedOneBeyond", "t.jpg", kStatedText, "t.dat", kText, 4999,
      "5000 bytes stated, more than its bound of 4999"},
-    {"StoredAtItsBound", "p.jpg", kLongestStream, "p.dat", 10, nullptr},
-    {"StoredOneBeyond", "p.jpg", PaddedStream(Bytes(9, 'p'), 819), "p.dat", 9,
+    {"StatedEmptyAtZero", "t.jpg", EncodeMember("t.dat", {}), "t.dat", {}, 0, nullptr},
+    {"StatedOneByteBeyondZero", "t.jpg", EncodeMember("t.dat", Bytes(1, 't')), "t.dat",
+     Bytes(1, 't'), 0, "more than its bound of 0"},
+    {"StoredAtItsBound", "p.jpg", kLongestStream, "p.dat", Bytes(10, 'p'), 10, nullptr},
+    {"StoredOneBeyond", "p.jpg", PaddedStream(Bytes(9, 'p'), 819), "p.dat", Bytes(9, 'p'), 9,
      "4115 bytes compressed, more than its bound of 4114"},
 };
 
